The PGN tests leave out games that nobody won. No test writes or reads the result "1/2-1/2", builds an unfinished game from its header, or turns a match without a winner into a game. Please cover these cases, and also a match won by the Black seat. A drawn game saved with the wrong result, or one that does not read back, should fail a test.

The header declares four results for a PGN game: "1-0", "0-1", "1/2-1/2" and "*". The tests never produce the third one, and no test sets Unfinished on a PgnHeader. The match side has a similar gap. The comment at the top of MatchRecordBecomesAGame says that seat 2 plays Red and wins, so neither a match without a winner nor a win for Black goes through the conversion there. A mistake in either place would pass unnoticed today.

The draw deserves its own check because of its spelling. "1/2-1/2" starts with a digit, as a move number does, and it contains a hyphen, as "1-0" and the loose ICCS form "H2-E2" do. A lenient reader that makes move numbers optional has to tell these apart. I therefore want the draw to come after a complete pair of moves, where a reader could also expect the number of the next move. The moves h2e2 and h9g7 from the standard start give that situation, and both are legal.

For the header I loop over Unfinished and leave Winner at None. With Unfinished false, PgnResult should give "1/2-1/2"; with true it should give "*". Each game is then written in ICCS and read back with ReadAll. The result at the end of the moves and the Result tag are held separately, so I compare both with the expected text. I also compare the moves, because a result misread as a move or a number could disturb them, and I write the game again, because the writer promises unchanged text for its own output. The errors list must be empty as well: the number of games alone would not reveal an extra error after a good game.

For the match I call PgnGameOfMatch with a PgnMatch instead of altering the JSON text. The declaration of PgnMatch says that WinnerId 0 means a draw, while the JSON form of a draw is something I would first have to check. Seat1 has id 5 and plays Blue, and Seat2 has id 9 and plays Red. With WinnerId left at 0 the result should be "1/2-1/2", and the Red and Black tags should still follow the seats' colours, giving "Second" and "First". With WinnerId set to 5 the same match should give "0-1", since Blue is the Black side. This second value shows that the draw comes from the id and is not a constant answer.

All these expectations come from what the headers document, so I expect the program to meet them without any change, though the tests still have to be run to confirm it. One notation is enough here, because the result is spelled the same way whatever notation the moves use. I keep both groups as tests of their own, so a failure names the case directly and the existing checks stay untouched.

@@ -212,6 +212,28 @@
     }
 }
 
+// Without a winner the header means a draw, or "*" when it says the game is unfinished.
+TEST(Pgn, GamesWithoutAWinnerKeepTheirResult) {
+    // Both sides have moved, so the draw's leading digit stands where a move number could.
+    const std::vector<int32_t> moves = {MakeMove(7, 2, 4, 2), MakeMove(7, 9, 6, 7)};
+    for (const bool unfinished : {false, true}) {
+        const std::string want = unfinished ? "*" : "1/2-1/2";
+        PgnHeader header;
+        header.Unfinished = unfinished;
+        EXPECT_EQ(PgnResult(header), want);
+        const std::string text = WritePgn(
+            MakePgnGame(header, StartPosition(false, false), PieceColor::Red, moves, Notation::Iccs));
+        std::vector<PgnError> errors;
+        const std::vector<PgnGame> back = ReadAll(text, &errors);
+        EXPECT_TRUE(errors.empty()) << text;
+        ASSERT_EQ(back.size(), 1u) << text;
+        EXPECT_EQ(back[0].Result, want);
+        EXPECT_EQ(*back[0].Tag("Result"), want);
+        EXPECT_EQ(MovesOf(back[0]), moves);
+        EXPECT_EQ(WritePgn(back[0]), text);
+    }
+}
+
 TEST(Pgn, MalformedGamesNameTheGameAndMoveAndTheNextGameStillReads) {
     struct Case {
         const char* Text;
@@ -246,6 +268,25 @@
     }
 }
 
+TEST(Pgn, MatchResultFollowsTheWinnersId) {
+    PgnMatch match;
+    match.Seat1 = {5, "First", PieceColor::Blue};
+    match.Seat2 = {9, "Second", PieceColor::Red};
+    match.Moves = {MakeMove(7, 2, 4, 2), MakeMove(7, 9, 6, 7)};
+    std::string error;
+    // WinnerId is still 0, which stands for a draw; the names follow the colours all the same.
+    const std::optional<PgnGame> drawn = PgnGameOfMatch(match, PgnHeader(), Notation::Iccs, &error);
+    ASSERT_TRUE(drawn) << error;
+    EXPECT_EQ(drawn->Result, "1/2-1/2");
+    EXPECT_EQ(*drawn->Tag("Red"), "Second");
+    EXPECT_EQ(*drawn->Tag("Black"), "First");
+
+    match.WinnerId = 5;
+    const std::optional<PgnGame> won = PgnGameOfMatch(match, PgnHeader(), Notation::Iccs, &error);
+    ASSERT_TRUE(won) << error;
+    EXPECT_EQ(won->Result, "0-1");
+}
+
 TEST(Pgn, MatchRecordBecomesAGame) {
     // Seat 2 plays Red and wins; the record's moves are h2e2 h9g7 h0g2 (bytes fx fy tx ty).
     const std::string json =
